When the kiosk rewrites a file that already exists, the new file keeps the old permission bits but not its owner or group, and it loses any access control list or user extended attributes set on it. Settings saved once by a privileged kiosk then belong to that account, and the ordinary user may be unable to open them. A rewritten file should keep its owner and group where the kiosk is allowed to set them, along with its access control list and user attributes where the filesystem permits. Being unable to keep any of these must not make the save fail.

ReplaceFileContents does not write into the old file. It fills a temporary file beside it and gives that file the name in one rename, which is what protects the old bytes when the disk is full. The price is that the result is a new inode, and a new inode carries over from the old file only what the code explicitly copies.

Today exactly one thing is copied. The function calls stat on the target into `old`, and if the file exists, it calls fchmod on the new descriptor with `old.st_mode & 07777`. The same stat result holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes, which is also where Linux exposes POSIX access control lists, are not looked at.

Take a settings file owned by 1000:1000 with mode 0640, rewritten by a kiosk running as root with group 0. Under the present lines the new file is created as 0:0, receives 0640 and takes the name. User 1000 is now neither owner nor, presumably, in group 0, so the next ordinary start cannot read its own settings. With the owner carried over, the result is 1000:1000 with 0640, as if the bytes had been written in place.

A second case needs no privilege. Suppose a file of ours has mode 0660 and an access control list with an entry that lets a service account, uid 1002, read and write. After a save today, the mode is still 0660 but that entry is gone, so the service loses access although the mode looks right. Reading `system.posix_acl_access` from the old file and setting it on the new one preserves the entry.

One alternative is to write in place whenever the owner differs or attributes exist. That would keep everything for free, but a failed write would then destroy the old contents, which is the one guarantee this function exists to give. So I keep the rename and copy the metadata, all inside ReplaceFileContents, so that its signature and its callers, such as the ini saving and the downloaded pictures, stay as they are.

The first decision is whether failing to keep something should fail the save. I say no. An unprivileged process may not give a file away, and some filesystems have no extended attributes at all; saves in those situations succeed today and must continue to. The fchmod that already decides success keeps doing so, while ownership and attributes are best effort.

For ownership I try fchown with both ids first. If that is refused, I try the group alone, because an unprivileged owner may hand a file to a group it belongs to. For example, if the old file is 1001:50 and the kiosk runs as 1000 and is a member of group 50, the first call fails and the second gives 1000:50. When fstat shows both ids already match, which is the usual case, no fchown is made.

Order matters more than it first appears. A user attribute can only be set by a process that has write permission on the file, so setting one after fchmod to 0444 would fail for an ordinary owner. The new file is still 0600 before the fchmod, so the attributes go first. The access control list carries its own owner permissions and can take that write access away too, so it has to come last among the attributes; I store it separately from the user ones for that reason.

The fchmod then follows the access control list. On a file with an extended list, the group bits of the mode represent the list's mask, so applying the old mode reproduces the old mask instead of disturbing it. The mode therefore comes out the same whether or not the list could be set.

Ownership comes after that fchmod, not before it. A process may have the right to change owners without the right to change the mode of files it does not own; if fchown ran first, the mandatory fchmod could then fail and break a save that works today. The drawback is that fchown can clear the set-user-ID and set-group-ID bits, so the helper applies the mode once more afterwards and ignores a failure. For a plain 0640 file that second fchmod changes nothing.

I copy only names that start with `user.` and the access control list. The `security.` names, such as labels, are assigned by the system's own policy to a new file, and copying them could conflict with it. One consequence is worth stating: a user attribute that describes the contents, such as a checksum, survives the rewrite and may be out of date. An in-place write would leave it the same way, so I consider that correct.

Reading attributes uses the usual two-step call: ask for the size with a zero-length buffer, then read. Another process may enlarge the value in between, which shows up as ERANGE, so the helper retries a limited number of times and then gives up on that value. The names come back as one block in which each ends with a NUL; splitting it leaves an empty last piece, which matches neither filter. An attribute with an empty value is still valid and is set with size 0.

Errno needs care, because the function returns it. The helpers may leave any value there, but `err` is taken only when `ok` is false, and then the last call made is the one that failed: the fchmod, a write or the fsync. Placing all the metadata work before the fsync also means it is synced together with the bytes. A new file has nothing to inherit and still only goes through KeepOwnerAccess. A file that has no list of its own, in a folder with a default one, also behaves as it does now; that is a separate question.

A test should set a `user.` attribute on a file, replace the contents and expect the same value, skipping where the filesystem refuses the attribute in the first place. It should repeat that with mode 0444, which pins the order, and check that the mode survives. The owner case needs root: chown the file to 1000:1000, replace it and compare both ids. An unprivileged test can use a supplementary group, if the account has one.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -14,11 +15,28 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kiosk {
 namespace {
 
 constexpr char kMarker[] = ".kiosk-tmp";
+
+// The extended attributes that a replaced file hands on: its POSIX access
+// control list, and those that users and programs set. The others
+// ("security.", "trusted.") are the system's to give to a new file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+struct Attributes {
+  std::vector<Attribute> user;
+  QByteArray accessList;  // empty: none
+};
 
 QByteArray NewTemporaryName(const QByteArray& target) {
   return target + '.' + QByteArray::number(qint64(::getpid())) + '-' +
@@ -42,6 +60,54 @@
 // earlier failed write: the kiosk writes from one thread.
 bool LiveWriter(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
+// All that read(buffer, size) has to give, for a call like getxattr(2):
+// size 0 asks how much that is, and ERANGE says that it has grown since.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(need);
+    if (need == 0) return true;
+    const ssize_t got = read(out->data(), size_t(need));
+    if (got >= 0) {
+      out->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What cannot be read (or a filesystem without attributes) is left out.
+Attributes ReadAttributes(const QByteArray& path) {
+  Attributes result;
+  QByteArray names;  // each ends with a NUL
+  if (!ReadWhole([&](char* p, size_t n) { return ::listxattr(path.constData(), p, n); }, &names)) return result;
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    const bool accessList = name == kAccessList;
+    if (!accessList && !name.startsWith(kUserPrefix)) continue;
+    QByteArray value;
+    if (!ReadWhole([&](char* p, size_t n) { return ::getxattr(path.constData(), name.constData(), p, n); }, &value))
+      continue;
+    if (accessList)
+      result.accessList = value;
+    else
+      result.user.push_back({name, value});
+  }
+  return result;
+}
+
+// Failures are ignored: the contents matter more. The access list goes
+// last, as it may take the write access that the user attributes need.
+void SetAttributes(int fd, const Attributes& attributes) {
+  for (const Attribute& a : attributes.user)
+    ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+  const QByteArray& list = attributes.accessList;
+  if (!list.isEmpty()) ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+}
+
 bool WriteAll(int fd, const char* p, qsizetype n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, size_t(n));
@@ -53,6 +119,17 @@
     n -= w;
   }
   return true;
+}
+
+// Gives the file behind fd the owner and group of old, as far as we may:
+// only a privileged process gives a file away, but an owner can hand it to
+// a group of its own. Failures are ignored.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return;
+  // fchown may have cleared the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
   RemoveStaleTemporaries(target);
   struct stat old {};
   const bool exists = ::stat(native.constData(), &old) == 0;
+  const Attributes attributes = exists ? ReadAttributes(native) : Attributes();
 
   QByteArray temp;
   int fd = -1;
@@ -133,9 +211,16 @@
   }
   if (fd < 0) return EEXIST;
 
-  if (!exists) KeepOwnerAccess(fd);
-  bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes.constData(), bytes.size()) &&
-            ::fsync(fd) == 0;
+  // The attributes come before the mode, while the new file is still 0600:
+  // an old mode without write access would refuse them. The owner comes
+  // after it: once the file is given away, we may no longer set its mode.
+  if (exists)
+    SetAttributes(fd, attributes);
+  else
+    KeepOwnerAccess(fd);
+  bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && exists) KeepOwnerAndGroup(fd, old);
+  ok = ok && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
